The bounds test of the LDT manager builds each section it sends from scratch: every step of its fill loops allocates and copies a whole section, only to change a few header bytes. The slot test of the LDT array does the same on each pass. These loops are the busiest code in the file, and they get slower as the limits they fill up to grow. The section copies should no longer be repeated per step. All existing checks must stay, and the bounds test should still notice a manager that keeps the caller's memory instead of a copy.

The repeated work in this file sits in the two fill loops of `ArraysAndHeldBytesAreBounded`. Each step calls the `variant` lambda, which copies `GeneratedLdts()[0]` into a fresh `Bytes`, overwrites bytes 3, 4 and 7, recomputes the CRC and returns the vector. The loop body passes it to `m.update` and then destroys it. So every section costs a heap allocation, a full copy and a release, although at most three header bytes differ from the section before.

The number of steps follows the manager's own constants. The first loop runs up to `fit`, which is `kMaxHeldBytes` divided by the size of 256 slots, and the second runs up to `kMaxArrays`. In the manager's header these are 32 MiB held, 4096 bytes per slot and 256 arrays, so the loops send 32 and 256 sections. Together with the refused ones and the extra section for service 1, that makes 292 copies of the same source section in one test. Anyone who raises a limit raises that count as well.

The saving is modest in absolute terms, because `m.update` and the CRC still run for each section. Both have to stay. The manager's base check covers the CRC of the long form, and sending the sections is the purpose of the test. The allocation and the copy are the part that serves no purpose, so that is what I remove.

My solution is a small class, `LdtFeeder`, which owns one copy of generated section 0 and patches it in place. Its `feed` function takes the manager, the service, the section number and the last section number. It writes those header bytes, fixes the CRC, and returns whatever `update` returns. Each call site then becomes a single expression around the expected result, and the `len` lambda is no longer needed because the size cast happens in one place.

I considered keeping `variant` and letting it fill a buffer passed in by reference. That removes the allocation too, but every call site would still need a patch step followed by an `update` with pointer and length. I also considered building all the variants before the loops, but that only moves the 292 copies elsewhere and holds them all at once. Updating the CRC incrementally from the changed bytes would save more, but it would put checksum arithmetic into a test that has a helper for it already.

Patching in place brings one hazard that a fresh copy does not have: a field written for one section stays for the next. The section number is the case that matters. At present, the test sets byte 6 to 1 by hand, on its own copy, for the second section of service 1. With a shared buffer, the next manager would receive section number 1 in tables whose last section number is 0. For this reason `feed` writes the service, the number and the last number on every call, whether or not they changed.

Take service 32 with last section number 255, the final accepted table of the first loop. Today the lambda copies section 0, stores 0x00 and 0x20 in bytes 3 and 4 and 255 in byte 7, and leaves byte 6 at the generated value 0. With `feed(m, 32, 0, 255)` the same bytes end up in the shared buffer, since byte 6 is explicitly set to 0. The CRC is computed over the same contents, and the expected result remains 0.

For the second section of service 1, today's code calls `variant(1, 255)`, which computes a CRC, then sets byte 6 to 1 and computes the CRC a second time. `feed(m, 1, 1, 255)` sets all the bytes first and computes the CRC once. That existing double call also tells me that `FixCrc` can be applied repeatedly to one buffer, which the new class relies on.

A shared buffer also weakens one thing the test gives implicitly. While each section dies at the end of its loop step, a manager that stored the caller's pointer would be left with freed memory, and a sanitizer run would probably complain. A buffer that lives as long as the test hides that mistake, so I want an explicit check to take its place.

That check belongs at the end of the second block, after the table with id `kMaxArrays` has been refused. At that moment the buffer holds service 256. The test asks the manager for service 1 and expects one wrapper whose `getTableIdExtension` is 1. A manager that pointed into the buffer would report 256 instead. I use service 1 rather than service 0, because 0 is also the value this accessor gives on failure, so it would prove less.

`SlotsFollowTheLastSectionNumberUpTo255` has the same habit on a smaller scale: it copies section 0 on each of its four passes and then changes only byte 6. Moving the `Bytes` above the loop is enough, since byte 6 is assigned anew on every pass before the section is inserted. I do not use `LdtFeeder` here, because this test hands the section straight to a `CLdtArray` and deliberately leaves the section's own last section number at 1.

What the tests demand does not loosen. The same tables go in, in the same order, and the same ones are expected to be refused with `kNoMemory`. The failure message still names the id at which a fill loop stopped. The loop variable of the first loop becomes `unsigned`, because the narrowing to two bytes now happens inside `feed`, and that also removes the casts around `fit + 1` and `fit + 2`.

@@ -39,9 +39,32 @@
   return all;
 }
 
+// Sends many variants of generated section 0 from one buffer, which is patched in place, so that
+// a loop over hundreds of tables neither allocates nor copies a section per step.
+class LdtFeeder {
+ public:
+  // Bytes 3 and 4 take the original_service_id, high byte first, byte 6 the section_number and
+  // byte 7 the last_section_number. For example, service 0x0102 is stored as 0x01, 0x02. All of
+  // them are written each time, so nothing is left over from the call before. The CRC covers these
+  // bytes, so it is computed again afterwards. Returns the result of the manager's update.
+  uint32_t feed(CLdtManager& manager, unsigned service, uint8_t number, uint8_t last) {
+    section_[3] = static_cast<uint8_t>(service >> 8);
+    section_[4] = static_cast<uint8_t>(service);
+    section_[6] = number;
+    section_[7] = last;
+    section_test::FixCrc(section_);
+    return manager.update(nullptr, section_.data(), static_cast<unsigned int>(section_.size()));
+  }
+
+ private:
+  Bytes section_ = GeneratedLdts()[0];
+};
+
 // A table whose last_section_number is 255 has 256 slots; each wrapper made for a held
 // section is freed with the array (the leak check of the sanitizer run sees it).
 TEST(LdtArray, SlotsFollowTheLastSectionNumberUpTo255) {
+  // One copy serves every pass: only its section_number changes, and each pass sets that anew.
+  Bytes section = GeneratedLdts()[0];
   // The counter is unsigned rather than a byte, so last + 1 reaches 256 for the final case instead
   // of wrapping to 0.
   for (const unsigned last : {0u, 1u, 254u, 255u}) {
@@ -49,7 +72,6 @@
     CLdtArray array(0x400);
     ASSERT_EQ(array.init(static_cast<unsigned char>(last), 0), 0u);
     EXPECT_EQ(array.slots(), last + 1);
-    Bytes section = GeneratedLdts()[0];
     // This puts the one section into the highest slot of the array. Its own last_section_number
     // byte still says 1, so the slot count and completeness checked below come from the value
     // given to init.
@@ -142,18 +164,7 @@
 // Arrays are never removed, so a broadcast of ever new original_service_ids, or of tables of
 // 256 sections each, stops at the array count or the bytes held; known arrays still fill.
 TEST(LdtManager, ArraysAndHeldBytesAreBounded) {
-  // Patches a copy of section 0: bytes 3 and 4 take the original_service_id, high byte first, and
-  // byte 7 the last_section_number. For example, service 0x0102 is stored as 0x01, 0x02. The CRC
-  // covers these bytes, so it is computed again afterwards.
-  auto variant = [](unsigned short service, uint8_t last) {
-    Bytes s = GeneratedLdts()[0];
-    s[3] = static_cast<uint8_t>(service >> 8);
-    s[4] = static_cast<uint8_t>(service);
-    s[7] = last;
-    section_test::FixCrc(s);
-    return s;
-  };
-  auto len = [](const Bytes& b) { return static_cast<unsigned int>(b.size()); };
+  LdtFeeder feeder;  // the one buffer behind every section sent below
   CEventDispatcher dispatcher;
   {
     CLdtManager m{&dispatcher, 0, TesselSectionType_LDT, 0x7FE0};
@@ -162,22 +173,15 @@
     // section, yet the limit is reached, so an array counts with all its slots from the moment it
     // is created.
     const unsigned fit = CLdtManager::kMaxHeldBytes / (256 * CLdtArray::kSlotBytes);
-    for (unsigned short id = 1; id <= fit; ++id) {
-      const Bytes b = variant(id, 255);
-      ASSERT_EQ(m.update(nullptr, b.data(), len(b)), 0u) << id;
-    }
-    const Bytes over = variant(static_cast<unsigned short>(fit + 1), 255);
-    EXPECT_EQ(m.update(nullptr, over.data(), len(over)), zeph::section::kNoMemory);
+    for (unsigned id = 1; id <= fit; ++id)
+      ASSERT_EQ(feeder.feed(m, id, 0, 255), 0u) << id;
+    EXPECT_EQ(feeder.feed(m, fit + 1, 0, 255), zeph::section::kNoMemory);
     // Even a table of one slot is refused now. This expects the full-size arrays to leave no room
     // at all, so keep that in mind when changing either constant.
-    const Bytes small = variant(static_cast<unsigned short>(fit + 2), 0);
-    EXPECT_EQ(m.update(nullptr, small.data(), len(small)), zeph::section::kNoMemory);
+    EXPECT_EQ(feeder.feed(m, fit + 2, 0, 0), zeph::section::kNoMemory);
     // Service 1 already has its array, so section 1 goes into a slot that is already accounted for
     // and is accepted although new tables are refused.
-    Bytes again = variant(1, 255);
-    again[6] = 1;  // section 1 of a held array
-    section_test::FixCrc(again);
-    EXPECT_EQ(m.update(nullptr, again.data(), len(again)), 0u);
+    EXPECT_EQ(feeder.feed(m, 1, 1, 255), 0u);  // section 1 of a held array
     m.finalize();
   }
   {
@@ -186,12 +190,18 @@
     // makes kMaxArrays itself the first id too many.
     CLdtManager m{&dispatcher, 0, TesselSectionType_LDT, 0x7FE0};
     ASSERT_EQ(m.initialize(true), 0u);
-    for (unsigned id = 0; id < CLdtManager::kMaxArrays; ++id) {
-      const Bytes b = variant(static_cast<unsigned short>(id), 0);
-      ASSERT_EQ(m.update(nullptr, b.data(), len(b)), 0u) << id;
-    }
-    const Bytes one_more = variant(static_cast<unsigned short>(CLdtManager::kMaxArrays), 0);
-    EXPECT_EQ(m.update(nullptr, one_more.data(), len(one_more)), zeph::section::kNoMemory);
+    for (unsigned id = 0; id < CLdtManager::kMaxArrays; ++id)
+      ASSERT_EQ(feeder.feed(m, id, 0, 0), 0u) << id;
+    const unsigned one_more = CLdtManager::kMaxArrays;
+    EXPECT_EQ(feeder.feed(m, one_more, 0, 0), zeph::section::kNoMemory);
+    // The feeder's buffer holds the refused section now. Table 1 must still show its own
+    // original_service_id, which it can only do from a copy of what it was given.
+    const CLdt** ldts = nullptr;
+    unsigned int count = 0;
+    ASSERT_EQ(m.getSection(&ldts, &count, 1), 0u);
+    ASSERT_EQ(count, 1u);
+    ASSERT_NE(ldts[0], nullptr);
+    EXPECT_EQ(ldts[0]->getTableIdExtension(), 1);
     m.finalize();
   }
 }
